`debug.traceback` says where each level of the stack is, but not what its variables hold. A script that wants both has to walk the levels itself with `debug.getlocal`. Let a third argument, after the message and the level, ask for the named locals of each Lua function and main chunk the traceback shows, one indented line per local, with long strings and long lists cut short. `false` or `nil` there should give the plain traceback, and a `nil` level before the switch should mean the default level. Today, such an extra argument garbles the text or raises an error.

`dbTraceback` builds its text from `lua_getstack` and `lua_getinfo`, so a level ends with its position and a description of the function. For a failure that depends on data, this is half of the answer. The other half is available through the same `lua_Debug` record, because `lua_getlocal` takes it together with an index. `dbGetlocal` already does this for one local at a time.

The argument handling has no room for a switch today. When the second argument is a number, the function reads the level and calls `lua_pop(L, 1)`, which assumes that the level is the topmost value. With `debug.traceback("m", 1, true)`, the pop takes away `true` and leaves the level 1 on the stack above the message. The final `lua_concat` joins everything above `arg`, so the text begins with `m1` instead of `m`. With `debug.traceback("m", nil, true)`, no level is recognised, nothing is popped, and the join meets a nil and a boolean, which raises an error.

So I take the switch off the stack before the level is examined. If the value at `arg + 3` is a boolean or nil, I record its truth in `showLocals` and cut the stack back to `arg + 2`, which puts the level on top again, where the existing `lua_pop` expects it. If the level itself is nil, I cut to `arg + 1`, and the function then behaves as if no level had been passed. An absent third argument has type `LUA_TNONE`, so `lua_isnil` is false for it and ordinary calls skip the block.

I deliberately react only to a boolean or nil in that position. Strings passed as extra arguments are joined into the message at present, and a script might rely on that by accident. Treating any truthy value as the switch would change those results for no benefit. The calls that do change are those with a boolean or nil third argument, which now give a proper traceback.

An alternative is a separate library function that returns a table of locals for a level. That would leave the formatting, and the choice of levels to show, to every script. The traceback already cuts a deep stack in the middle, and locals printed under each shown level follow that cut without further work. A separate function would have to repeat that logic or give far too much output for a runaway recursion.

The fetching step is the same as in `dbGetlocal`: call `lua_getlocal` on `L1`, then move the value across with `lua_xmove`. I put that pair into `fetchLocal` and let both places use it. For `dbGetlocal` nothing changes in the result: the value is on top of `L`, the name is pushed, and the value is copied above it. When there is no such local, `fetchLocal` returns null without moving anything, and `dbGetlocal` skips its `if (name)` block as before.

`appendLocals` walks the indices from 1 until `fetchLocal` returns null. The engine also reports slots of its own, such as temporaries and the control values of a `for` loop, and in Lua 5.1 their names start with a parenthesis. No Lua identifier can start that way, so testing the first character is enough to drop them. They must still be popped after the move, or each would end up in the joined text. I call the function only when `ar.what` starts with `L` or `m`, meaning a Lua function or a main chunk, since C functions and lost tail calls have no named locals.

Turning a value into text needs care, because a traceback is typically made inside an error handler. Calling the script's `tostring` would run `__tostring` metamethods, and one of those could raise a second error or have side effects. `describeTop` therefore reads the raw value. Nil and booleans become their words, a number goes through `lua_tostring`, and a table, function, thread or userdata becomes its type name and address. The in-place conversion by `lua_tostring` is harmless here, because the value is a copy on the stack and not the local itself.

The engine's `vec` type deserves its own case. `lua_tovec` gives the address of two floats inside the stack slot, so I format them into a local buffer before pushing anything. A local holding 1.5 and 2 reads `vec(1.5, 2)`, which is far more useful than a type name. The 64-byte buffer holds two `%g` floats comfortably.

Strings are the values most likely to ruin the layout. I show at most 40 bytes in double quotes and put three dots after the closing quote when something was cut. Bytes below the space character become a dot, so a newline cannot start a false line and an embedded zero cannot end the text early. A cut may fall inside a multibyte character, which I accept in a diagnostic text. A string of exactly 40 bytes is shown whole, without the dots.

The number of locals is bounded as well. `kLocalsShown` is 10, and the dots line appears only when an eleventh named local really exists, so a function with exactly ten gets no misleading mark. The stack also matters: a C function is guaranteed 20 slots by `LUA_MINSTACK`, and keeping ten lines beside the pieces of the level could exceed that. I therefore join each line to the string below it with `lua_concat(L, 2)`. At the point of the call, that string is the end of the level's own line, so the order comes out right, and the existing join afterwards still handles the whole level.

As an example, take a function with parameters `n` and `label`, called with 3 and `"ab"`, which runs `local text = debug.traceback("m", 1, true)`. Today the result starts with `m1` and names only positions. With the switch in place it starts with `m`, and under the line for that function come two lines, each indented by two tabs: `n = 3` and `label = "ab"`. The variable `text` is missing, correctly, because it is not yet in scope during the call.

Tests should pin that example, and also check that `false` and `nil` as third argument both give the same text as leaving it out, apart from any line number that differs between the calls. A call with a nil level and `true` should start at the default level. Further cases are a 40-byte and a 41-byte string, a string containing a newline, functions with ten and with eleven locals, a `for` loop whose control values stay hidden, and a suspended coroutine passed as the first argument. The test function must not write `return debug.traceback(...)`, because that tail call replaces its own frame.

One more check belongs there: a table with a `__tostring` that raises an error should still appear as `table:` followed by an address. For `debug.getlocal`, a test that reads a valid index and one past the last local, on the running thread and on a coroutine, covers the move to `fetchLocal`.

@@ -56,6 +56,47 @@
 void setIntField(lua_State* L, const char* key, int value) {
   lua_pushinteger(L, value);
   lua_setfield(L, -2, key);
+}
+
+// Replaces the value on top of the stack by a short text for it, on one line. No metamethod runs,
+// since the text may be wanted while an error is being handled.
+void describeTop(lua_State* L) {
+  constexpr size_t kMaxBytes = 40;  // shown of a string
+  int type = lua_type(L, -1);
+  switch (type) {
+    case LUA_TNIL:
+      lua_pushliteral(L, "nil");
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+      break;
+    case LUA_TNUMBER:
+      lua_tostring(L, -1);  // converts the stack slot in place
+      return;
+    case LUA_TVEC: {
+      const float* v = lua_tovec(L, -1);
+      char text[64];
+      snprintf(text, sizeof text, "vec(%g, %g)", v[0], v[1]);
+      lua_pushstring(L, text);
+      break;
+    }
+    case LUA_TSTRING: {
+      size_t len;
+      const char* s = lua_tolstring(L, -1, &len);
+      char text[kMaxBytes + 1];
+      size_t n = 0;
+      // A newline would break the layout and a zero would end the text early, so control bytes
+      // become dots.
+      for (; n < len && n < kMaxBytes; n++) text[n] = static_cast<unsigned char>(s[n]) < ' ' ? '.' : s[n];
+      text[n] = '\0';
+      lua_pushfstring(L, n < len ? "\"%s\"..." : "\"%s\"", text);
+      break;
+    }
+    default:
+      lua_pushfstring(L, "%s: %p", lua_typename(L, type), lua_topointer(L, -1));
+      break;
+  }
+  lua_remove(L, -2);
 }
 
 // The thread the function works on: an optional first argument.
@@ -129,16 +170,24 @@
   return 1;
 }
 
+// Finds local n of the function that ar describes on L1 and leaves its value on top of L. Returns
+// the name, or null with nothing pushed if there is no such local.
+const char* fetchLocal(lua_State* L, lua_State* L1, const lua_Debug* ar, int n) {
+  const char* name = lua_getlocal(L1, ar, n);
+  // The value arrives on L1's stack.
+  if (name) lua_xmove(L1, L, 1);
+  return name;
+}
+
 int dbGetlocal(lua_State* L) {
   int arg;
   lua_State* L1 = threadArgument(L, &arg);
   lua_Debug ar;
   if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
-  const char* name = lua_getlocal(L1, &ar, luaL_checkint(L, arg + 2));
+  const char* name = fetchLocal(L, L1, &ar, luaL_checkint(L, arg + 2));
   if (name) {
-    // The value arrives on L1's stack. Once moved, the name is pushed and the value copied above
-    // it, giving name, value in that order.
-    lua_xmove(L1, L, 1);
+    // The value is on top already. The name is pushed and the value copied above it, giving name,
+    // value in that order.
     lua_pushstring(L, name);
     lua_pushvalue(L, -2);
     return 2;
@@ -316,16 +365,53 @@
 
 constexpr int kLevelsFirst = 12;  // levels shown before the gap
 constexpr int kLevelsLast = 10;   // levels shown after the gap
+constexpr int kLocalsShown = 10;  // named locals listed for one level
+
+// Adds one line for each named local of the level in ar to the string on top of L's stack. After
+// kLocalsShown of them, "..." stands for the rest.
+void appendLocals(lua_State* L, lua_State* L1, const lua_Debug* ar) {
+  int shown = 0;
+  const char* name;
+  for (int n = 1; (name = fetchLocal(L, L1, ar, n)) != nullptr; n++) {
+    // Temporaries and loop control values have names such as "(for index)", which no script can
+    // use.
+    if (*name == '(') {
+      lua_pop(L, 1);
+      continue;
+    }
+    if (shown == kLocalsShown) {
+      lua_pop(L, 1);
+      lua_pushliteral(L, "\n\t\t...");
+      lua_concat(L, 2);
+      return;
+    }
+    shown++;
+    describeTop(L);
+    lua_pushfstring(L, "\n\t\t%s = %s", name, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    // Joined at once, so the stack does not grow with the number of locals.
+    lua_concat(L, 2);
+  }
+}
 
 // Builds the traceback as strings on L's stack above the arguments, joining them as it goes. A
 // long stack is cut in the middle: starting at level 1 with 30 as the last, levels 1 to 11 are
-// shown, 12 to 20 become "...", and 21 to 30 are shown.
+// shown, 12 to 20 become "...", and 21 to 30 are shown. The arguments after an optional thread are
+// the message, the first level, and true to list the named locals under each level shown.
 int dbTraceback(lua_State* L) {
   int arg;
   lua_State* L1 = threadArgument(L, &arg);
   lua_Debug ar;
   int level;
   bool firstPart = true;
+  bool showLocals = false;
+  // Only a boolean or nil counts as the switch; other extra arguments are left where they are.
+  if (lua_isboolean(L, arg + 3) || lua_isnil(L, arg + 3)) {
+    showLocals = lua_toboolean(L, arg + 3) != 0;
+    // Puts the level back on top, where it is popped from below. A nil level is dropped as well,
+    // and the default then applies.
+    lua_settop(L, lua_isnil(L, arg + 2) ? arg + 1 : arg + 2);
+  }
   if (lua_isnumber(L, arg + 2)) {
     level = static_cast<int>(lua_tointeger(L, arg + 2));
     lua_pop(L, 1);
@@ -368,6 +454,8 @@
     } else {
       lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
     }
+    // Only Lua functions and main chunks have named locals; C functions and lost tail calls do not.
+    if (showLocals && (*ar.what == 'L' || *ar.what == 'm')) appendLocals(L, L1, &ar);
     // Joins everything above the arguments into one string per level, so the stack does not grow
     // with the depth.
     lua_concat(L, lua_gettop(L) - arg);
